The exFAT guesser delivers entry sets whose details can be wrong. A file entry may state the UTC offset its modification stamp was written with, but that offset is ignored and the stamp is read as this machine's local time, so recovered files from another time zone get shifted times. Also, a set cut short by the end-of-directory marker inside a sector stays open, and name entries of the next directory sector can join it. Stated offsets should be honoured, stamps without one read as today, and the marker should end the set.

The guesser collects a file entry, its stream extension and its name entries in `g->pending`, and `flushExfatEntrySet` turns them into one `ExfatEntrySet` for the sink. Two parts of that path give results the disk does not support. One is the modification time. The other is the point at which a set stops accepting entries. Both belong to the job of reading one file's entries faithfully, so I handle them together.

For the time, the present code loads the date at offset 14 and the time at offset 12 of the file entry, checks that the day is at least 1 and the month is between 1 and 12, and hands the stamp and byte 21 to `fatStampToTime`. That function is declared to read the stamp as local time, which is all a FAT stamp allows. An exFAT file entry says more: byte 23 belongs to the same modification stamp. Its top bit says that an offset is recorded, and the low seven bits hold that offset as a signed number of quarter hours. Nothing in the present flush looks at byte 23.

Take a file modified on 15 March 2024 at 14:30:00 in a zone two hours ahead of UTC. The date field is 0x586F, the time field is 0x73C0 and byte 23 is 0x88. The right moment is 12:30:00 UTC, which is 1710505800. On a machine running in UTC, the present call reads 14:30 as its own local time and should give 1710513000, two hours late. On a machine in another zone the error differs, so the same card shows different times depending on where it is scanned.

With the new code the valid bit of 0x88 is set and the low bits are 8, so the offset is 7200 seconds. The local reading 1710513000 minus 7200 gives 1710505800 on every machine. A negative offset must work as well. For 0xEC the low seven bits are 108, which stands for minus 20 quarters, or five hours behind UTC. The same stamp then becomes 1710531000. The sign extension is easy to get wrong, so it has its own small function, `UtcOffsetSeconds`.

I considered calling `fatStampToTime` and correcting its result by the difference between the machine's zone and the stated offset. That would need the machine's own offset at that date, and around a daylight saving change a local time can be ambiguous or not exist at all. Computing the seconds directly from the calendar fields avoids the local zone altogether. `std::chrono::year_month_day` and `sys_days` do the calendar part, and the file already relies on C++20 through the use of `std::endian` in `common/byte_order.h`, so I only need to include `<chrono>`.

When the valid bit is clear, nothing states which zone the stamp was written in, and local time remains the best reading available. That path still calls `fatStampToTime` with the same arguments as now, after the same day and month check. Entries whose byte 23 is zero therefore keep the time they get today. This also limits the visible difference for the sink to entries that actually state an offset.

The path with an offset needs its own validity rules, because it no longer goes through the shared conversion. The stamp can hold 30 February, hour 31 or minute 63. `year_month_day::ok` rejects impossible dates, and I refuse an hour above 23, a minute above 59 and a second above 58. The last bound follows from the field counting in steps of two seconds. Each refusal gives 0, which is what the `time` member is documented to hold when the date is not valid. Whole seconds in the hundredths byte are added, so 150 there adds one second.

The second problem is in `ParseDirectorySector`. When the entry type is zero, the loop returns at once, before the statement that flushes the pending set. A type of zero marks the end of the directory, so no later entry can belong to the set, yet the set stays pending. If the next sector fed is also a directory sector and begins with a name entry, that entry passes the test on `pendingCollected` and is copied into the old set.

Consider a file entry announcing three secondaries, a stream extension with name length 20, one name entry and then a zero entry. At that point three of four entries are collected. If the following sector starts with a name entry of some other file, the present code copies it as the fourth entry, flushes, and delivers a 20-character name whose last five characters come from the stranger. With the marker ending the set, the sink gets the three real entries and the 15 characters they hold. If only the file entry and the stream extension were collected, the set is dropped by the existing minimum of three entries, where today it could take its whole name from another file.

The present loop decides about the pending set in several branches: the general flush for other types, the stream branch with its test for exactly one collected entry, and the name branch with its range test and two separate flushes. Adding one more flush before the return would work, but it would leave the rule scattered. I prefer to ask one question first, in `ContinuesEntrySet`: does this type fit as the next entry? If it does, the entry is appended and a full set is flushed. If it does not, the set is flushed whatever the type is, and only then is the type considered.

That reordering keeps the other cases as they are. A stream extension is accepted only directly after the file entry, and a name entry only once the stream extension is there and room remains. A stray stream or name entry still flushes and is otherwise ignored. A file entry still flushes the previous set before starting its own, and an up-case entry is still passed on only when its in-use bit is set. The copy cannot run past the buffer, because `StartEntrySet` accepts at most `kExfatMaxSetEntries - 1` secondaries and an append happens only below `pendingExpected`.

Since the assembly is being restated, I also put the accepted number of secondaries in one predicate. `StartEntrySet` and the directory test in `CountsAsExfatDirectorySector` both spell out the range from 2 to `kExfatMaxSetEntries - 1` today, and they have to agree, or a sector would be judged by a rule its own parser does not follow. The bounds do not move. The byte offsets the flush uses get names too, because 12, 14, 21 and 23 side by side are hard to check against each other.

The flush itself then reads as a short list of fields. The volume checks move into `FitsVolume` with their order and comparisons unchanged: a length at or beyond a known volume length is refused first, then an extent that `PlaceExfatExtent` cannot place. The name loop moves into `ReadSetName`, which still stops before the 260-character buffer would overflow and still cuts the result to the length in the stream extension. As now, the name is read only after the volume checks pass, and the buffer lives in the flush, so the pointer is valid during the delivery.

Tests should pin the 0x88 and 0xEC examples with their exact seconds, ideally under more than one `TZ` setting, because independence from the machine's zone is the point. They should also check that a clear valid bit gives the same result as `fatStampToTime`, and that 30 February with a stated offset gives 0. For the assembly, one case should feed a set cut off by a zero entry, followed by a directory sector starting with name entries, and expect three entries and 15 characters. The deep scan passes its blocks through `feedExfatSectors` and flushes with `flushExfatEntrySet`, so it needs no change. Whether its catalog shows the time without a further conversion probably still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/exfat/exfat_guesser.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -19,6 +20,23 @@
 
 constexpr uint32_t kEntriesPerSector = kExfatSectorBytes / kExfatEntryBytes;
 constexpr uint32_t kNameCharsPerEntry = 15;
+
+// Byte offsets of the fields read from an entry set: in the file entry, in
+// the stream extension and in a name entry.
+constexpr uint32_t kFileSecondaries = 1;
+constexpr uint32_t kFileAttributes = 4;
+constexpr uint32_t kFileModifiedTime = 12;
+constexpr uint32_t kFileModifiedDate = 14;
+constexpr uint32_t kFileModifiedHundredths = 21;
+constexpr uint32_t kFileModifiedUtcOffset = 23;
+constexpr uint32_t kStreamNameLength = 3;
+constexpr uint32_t kStreamFirstCluster = 20;
+constexpr uint32_t kStreamDataLength = 24;
+constexpr uint32_t kNameChars = 2;
+
+// Set in a UTC offset byte when its other seven bits hold an offset.
+constexpr uint8_t kUtcOffsetValid = 0x80;
+
 constexpr uint64_t kFatOffsetOfFormatTool = 0x100000;
 
 constexpr uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -60,6 +78,44 @@
 }
 
 unsigned long long Hex(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The offset a UTC offset byte states, in seconds east of UTC: its low seven
+// bits are a signed count of quarter hours.
+int32_t UtcOffsetSeconds(uint8_t field) {
+  const int32_t quarters = field & 0x7F;
+  return (quarters >= 0x40 ? quarters - 0x80 : quarters) * 15 * 60;
+}
+
+// A stamp (date << 16 | time) written at a known offset from UTC, in Unix
+// seconds whatever this machine's time zone; 0 when no calendar or clock
+// shows such a stamp.
+uint64_t StampAtOffsetToTime(uint8_t hundredths, uint32_t stamp, int32_t offsetSeconds) {
+  const uint32_t date = stamp >> 16;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
+                                        std::chrono::month{(date >> 5) & 0x0F},
+                                        std::chrono::day{date & 0x1F}};
+  const uint32_t hour = (stamp >> 11) & 0x1F;
+  const uint32_t minute = (stamp >> 5) & 0x3F;
+  const uint32_t second = (stamp & 0x1F) * 2;
+  if (!day.ok() || hour > 23 || minute > 59 || second > 58) return 0;
+  const int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second + hundredths / 100;
+  return static_cast<uint64_t>(local - offsetSeconds);
+}
+
+// The last modification of a file entry in Unix seconds; 0 when the date is
+// not valid. A stamp that states no UTC offset is read as local time.
+uint64_t ModificationTime(const uint8_t* file) {
+  const uint32_t date = LoadLe16(file + kFileModifiedDate);
+  const uint32_t day = date & 0x1F;
+  const uint32_t month = (date >> 5) & 0x0F;
+  if (day < 1 || month < 1 || month > 12) return 0;
+  const uint32_t stamp = date << 16 | LoadLe16(file + kFileModifiedTime);
+  const uint8_t hundredths = file[kFileModifiedHundredths];
+  const uint8_t utcOffset = file[kFileModifiedUtcOffset];
+  if ((utcOffset & kUtcOffsetValid) == 0) return fatStampToTime(hundredths, stamp);
+  return StampAtOffsetToTime(hundredths, stamp, UtcOffsetSeconds(utcOffset));
+}
 
 void TakeBootSector(ExfatGuesser* g, const uint8_t* sector, uint64_t p) {
   writeLine__log(g->log, LogLevel::Info, "Found VBR at 0x%llx in state %u with following parameters", Hex(p),
@@ -216,43 +272,70 @@
   }
 }
 
+// Whether a file entry may announce that many secondaries: at least the
+// stream extension and one name entry, at most what a set can hold.
+constexpr bool IsSecondaryCount(uint32_t secondaries) {
+  return secondaries >= 2 && secondaries <= kExfatMaxSetEntries - 1;
+}
+
+void AppendToEntrySet(ExfatGuesser* g, const uint8_t* entry) {
+  std::memcpy(g->pending[g->pendingCollected], entry, kExfatEntryBytes);
+  ++g->pendingCollected;
+}
+
 void StartEntrySet(ExfatGuesser* g, const uint8_t* entry, uint64_t entryPosition) {
-  const uint32_t secondaries = entry[1];
-  if (secondaries < 2 || secondaries > kExfatMaxSetEntries - 1) return;
-  std::memcpy(g->pending[0], entry, kExfatEntryBytes);
+  const uint32_t secondaries = entry[kFileSecondaries];
+  if (!IsSecondaryCount(secondaries)) return;
   g->pendingExpected = secondaries + 1;
-  g->pendingCollected = 1;
+  g->pendingCollected = 0;
   g->pendingPosition = entryPosition;
+  AppendToEntrySet(g, entry);
+}
+
+// Whether an entry of `type` is the next one the pending set waits for: the
+// stream extension right after the file entry, then only name entries.
+bool ContinuesEntrySet(const ExfatGuesser* g, uint8_t type) {
+  if (g->pendingCollected >= g->pendingExpected) return false;
+  if (type == kTypeStream) return g->pendingCollected == 1;
+  return type == kTypeName && g->pendingCollected >= 2;
 }
 
 void ParseDirectorySector(ExfatGuesser* g, const uint8_t* sector, uint64_t p) {
   for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
     const uint8_t* entry = sector + i * kExfatEntryBytes;
     const uint8_t type = entry[0] & static_cast<uint8_t>(~kInUse);
+    if (ContinuesEntrySet(g, type)) {
+      AppendToEntrySet(g, entry);
+      if (g->pendingCollected == g->pendingExpected) flushExfatEntrySet(g);
+      continue;
+    }
+    // Any other entry ends the pending set, and so does the end of the
+    // directory: name entries of the next sector must not join it.
+    flushExfatEntrySet(g);
     if (type == 0) return;
-    if (type != kTypeStream && type != kTypeName) flushExfatEntrySet(g);
     const uint64_t entryPosition = p + uint64_t{i} * kExfatEntryBytes;
-    if (type == kTypeUpcase) {
-      if ((entry[0] & kInUse) != 0) OnUpcaseEntry(g, entry, p, entryPosition);
-    } else if (type == kTypeFile) {
+    if (type == kTypeFile) {
       StartEntrySet(g, entry, entryPosition);
-    } else if (type == kTypeStream) {
-      if (g->pendingCollected == 1) {
-        std::memcpy(g->pending[1], entry, kExfatEntryBytes);
-        g->pendingCollected = 2;
-      } else {
-        flushExfatEntrySet(g);
-      }
-    } else if (type == kTypeName) {
-      if (g->pendingCollected >= 2 && g->pendingCollected < g->pendingExpected) {
-        std::memcpy(g->pending[g->pendingCollected], entry, kExfatEntryBytes);
-        ++g->pendingCollected;
-        if (g->pendingCollected == g->pendingExpected) flushExfatEntrySet(g);
-      } else {
-        flushExfatEntrySet(g);
-      }
-    }
-  }
+    } else if (type == kTypeUpcase && (entry[0] & kInUse) != 0) {
+      OnUpcaseEntry(g, entry, p, entryPosition);
+    }
+  }
+}
+
+// Joins the name entries among the first `collected` pending entries into
+// `name` (kExfatMaxNameChars characters) and answers the name's length: the
+// one the stream extension states, or less when name entries are missing.
+uint32_t ReadSetName(const ExfatGuesser* g, uint32_t collected, char16_t* name) {
+  const uint32_t wanted = g->pending[1][kStreamNameLength];
+  uint32_t length = 0;
+  for (uint32_t e = 2; e < collected; ++e) {
+    if (length + kNameCharsPerEntry > kExfatMaxNameChars) break;
+    const uint8_t* chars = g->pending[e] + kNameChars;
+    for (uint32_t c = 0; c < kNameCharsPerEntry; ++c) name[length + c] = LoadLe16(chars + 2 * c);
+    length += kNameCharsPerEntry;
+    if (length >= wanted) return wanted;
+  }
+  return length;
 }
 
 void FeedSector(ExfatGuesser* g, const uint8_t* sector, uint64_t p) {
@@ -286,6 +369,17 @@
   // A set never continues across a sector that holds no entries: name
   // entries of a later, unrelated sector must not join it.
   if (g->pendingExpected != 0) flushExfatEntrySet(g);
+}
+
+// Whether the volume `layout` describes can hold the data an entry set names.
+bool FitsVolume(const ExfatLayout& layout, uint32_t firstCluster, uint64_t dataLength) {
+  // A length beyond the whole volume belongs to no entry of it: damage.
+  if (layout.length != 0 && dataLength >= layout.length) return false;
+  // Data no cluster of the heap can hold (before cluster 2, past the last
+  // one, or starting past the volume's end) is refused here by the same
+  // placement the rebuild's files get later, against the layout the vote
+  // settles; data that only runs past the end is cut there, not refused.
+  return PlaceExfatExtent(layout, firstCluster, dataLength, UINT64_MAX).has_value();
 }
 
 // What the type byte (in use or not) alone says of a directory entry.
@@ -361,7 +455,7 @@
         isGood = entry[1] <= 15;
         break;
       case EntryType::kFile:
-        isGood = entry[1] >= 2 && entry[1] <= kExfatMaxSetEntries - 1;
+        isGood = IsSecondaryCount(entry[kFileSecondaries]);
         break;
       case EntryType::kBad:
         break;
@@ -388,37 +482,15 @@
   set.position = g->pendingPosition;
   set.entries = &g->pending[0][0];
   set.entryCount = collected;
-  set.attributes = LoadLe16(file + 4);
-  const uint32_t date = LoadLe16(file + 14);
-  const uint32_t day = date & 0x1F;
-  const uint32_t month = (date >> 5) & 0x0F;
-  if (day >= 1 && month >= 1 && month <= 12) {
-    set.time = fatStampToTime(file[21], date << 16 | LoadLe16(file + 12));
-  }
-  set.dataLength = LoadLe64(stream + 24);
-  set.firstCluster = LoadLe32(stream + 20);
-  // A length beyond the whole volume belongs to no entry of it: damage.
-  if (g->layout.length != 0 && set.dataLength >= g->layout.length) return;
-  // Data no cluster of the heap can hold (before cluster 2, past the last
-  // one, or starting past the volume's end) is dropped here by the same
-  // placement the rebuild's files get later, against the layout the vote
-  // settles; data that only runs past the end is cut there, not dropped.
-  if (!PlaceExfatExtent(g->layout, set.firstCluster, set.dataLength, UINT64_MAX)) return;
+  set.attributes = LoadLe16(file + kFileAttributes);
+  set.time = ModificationTime(file);
+  set.dataLength = LoadLe64(stream + kStreamDataLength);
+  set.firstCluster = LoadLe32(stream + kStreamFirstCluster);
+  if (!FitsVolume(g->layout, set.firstCluster, set.dataLength)) return;
 
   char16_t name[kExfatMaxNameChars];
-  uint32_t length = 0;
-  const uint32_t wanted = stream[3];
-  for (uint32_t e = 2; e < collected; ++e) {
-    if (length + kNameCharsPerEntry > kExfatMaxNameChars) break;
-    for (uint32_t c = 0; c < kNameCharsPerEntry; ++c) name[length + c] = LoadLe16(g->pending[e] + 2 + 2 * c);
-    length += kNameCharsPerEntry;
-    if (length >= wanted) {
-      length = wanted;
-      break;
-    }
-  }
+  set.nameLength = ReadSetName(g, collected, name);
   set.name = name;
-  set.nameLength = length;
   if (g->sink != nullptr) g->sink->OnEntrySet(set);
 }
 
